Sorting grid rows is harder to read than it needs to be. `cellLess` turns dates into day counts before comparing them, although `Date` values already have a calendar order, so the date case looks quite unlike the number case beside it. `sortRows` mixes the sorting itself with nested loops that copy cell texts out and back, and the write-back repeats index casts. Please simplify both so that the date rule and the steps of the sort can be seen at a glance. Sort results, including the order of equal rows, must stay exactly as they are.

Two pieces of this code do more work than their purpose requires. The date case of `cellLess` builds a lambda named `days` that parses a text, checks for a missing value, and turns the date into a `long` through `std::chrono::sys_days`. The body of `sortRows` spells out a nested loop to collect texts and another nested loop to put them back. Neither is wrong, but both hide a short rule behind conversion code.

In the date case, the day count serves only as something to compare. `Date` is `std::chrono::year_month_day`, which already orders by year, then month, then day. For valid dates that is the same order as the count of days since the epoch. The two could differ only for impossible days such as February 30, and `parseDate` returns `nullopt` for those, so no such value reaches the comparison.

The `std::nullopt` branch in the lambda is also redundant. It translates an empty `std::optional<Date>` into an empty `std::optional<long>`, which carries the same information. Passing the two results of `parseDate` straight to `valueLess` gives the date case the same shape as the `Float` case below it, where the results of `strictNumber` are passed directly. `valueLess` needs only `operator<` on the value type, and `Date` provides it, so the helper itself can stay as it is.

Take "12/31/99" and "01/02/02" with `thisYear` 2026. They parse to 31 December 1999 and 2 January 2002. At present the lambda yields 10956 and 11689, so the first text sorts before the second. With the dates compared directly, the year 1999 is less than 2002 and the answer is again true. An empty text against "01/02/02" gives an empty optional in both forms and still comes first, and two texts without a date still fall back to the comparison by characters. `thisYear` still goes to both `parseDate` calls, so the two sides share one placement of two-digit years.

In `sortRows`, the awkward part is the bookkeeping. The type `std::vector<std::string>` is written out for the collected rows, for each row being filled, for both comparator parameters and again in the write-back. The last loop also recomputes positions with casts of `row - row1` and `column - 1`. I want the function to read as three steps: collect the rows, sort them, write them back. An alias `RowTexts` names what one such vector holds, and two file-local helpers, `readRow` and `writeRow`, each handle one row.

The helpers take the grid as a parameter and use only `text` and `setText`. I could make them private members of `GridCells`, but that would put a detail of the default sort into an interface that other grids implement, so the anonymous namespace is the better place. Writing back can walk the collected texts in order with a running column number starting at 1, and the rows with a running row number starting at `row1`. Both index casts in the write-back then have no purpose. The key still needs `keyColumn - 1`, because the comparator picks one text by position, so the comment on `RowTexts` has to state that numbering.

For a sort of rows 2 to 3 in a grid with two data columns, the present write-back puts `rows[0]` into row 2 and `rows[1]` into row 3, with slots 0 and 1 of each going to columns 1 and 2. The running numbers start at row 2 and column 1 and produce the same four `setText` calls in the same order. The reads also keep their order, row by row and column by column, and all of them still finish before the first write, which matters because the rows are overwritten in place.

The early return for `row2 <= row1` or a key column outside the grid stays ahead of all this, so `readRow` always gets at least one column. I keep `std::stable_sort`, the single `kind` taken from the first row's key cell, and the single `thisYear` for the whole sort. Together they guarantee that equal rows keep their places and that the order cannot depend on which pairs are compared. The quote editor sorts by column 1 starting at row 1, and its call needs no change.

The tests should pin down behaviour rather than the new structure. Useful cases are dates on both sides of a century change, an empty date cell sorting first, and two rows with equal keys keeping their order while their other columns move with them. A sort that starts at row 2 should leave row 1 untouched, which would expose a wrong starting number in the write-back. I expect the existing grid tests to pass unmodified, since no result is meant to differ.

@@ -20,20 +20,32 @@
         return !x;
     return a < b;
 }
+
+// The texts of one row's data columns: column 1 in slot 0, column 2 in slot 1 and so on.
+using RowTexts = std::vector<std::string>;
+
+RowTexts readRow(const GridCells& grid, int row, int columns)
+{
+    RowTexts cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int column = 1; column <= columns; ++column)
+        cells.push_back(grid.text(row, column));
+    return cells;
+}
+
+void writeRow(GridCells& grid, int row, const RowTexts& cells)
+{
+    int column = 1;
+    for (const std::string& cell : cells)
+        grid.setText(row, column++, cell);
+}
 } // namespace
 
 bool cellLess(CellKind kind, std::string_view a, std::string_view b, int thisYear)
 {
     switch (kind) {
-    case CellKind::DateValue: {
-        const auto days = [thisYear](std::string_view text) -> std::optional<long> {
-            const std::optional<Date> date = parseDate(text, thisYear);
-            if (!date)
-                return std::nullopt;
-            return static_cast<long>(std::chrono::sys_days(*date).time_since_epoch().count());
-        };
-        return valueLess(days(a), days(b), a, b);
-    }
+    case CellKind::DateValue:
+        return valueLess(parseDate(a, thisYear), parseDate(b, thisYear), a, b);
     case CellKind::Float:
         return valueLess(strictNumber(a), strictNumber(b), a, b);
     case CellKind::Text:
@@ -50,29 +62,20 @@
     if (row2 <= row1 || keyColumn < 1 || keyColumn > columns)
         return;
 
-    // Each row's texts of columns 1..columns in slots 0..columns-1.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<RowTexts> rows;
     rows.reserve(static_cast<std::size_t>(row2 - row1 + 1));
-    for (int row = row1; row <= row2; ++row) {
-        std::vector<std::string> cells;
-        cells.reserve(static_cast<std::size_t>(columns));
-        for (int column = 1; column <= columns; ++column)
-            cells.push_back(text(row, column));
-        rows.push_back(std::move(cells));
-    }
+    for (int row = row1; row <= row2; ++row)
+        rows.push_back(readRow(*this, row, columns));
     // One kind for the whole key column (that of its first cell), so that the order is the
     // same whichever pairs the sort compares.
     const CellKind kind = cellKind(row1, keyColumn);
     const std::size_t key = static_cast<std::size_t>(keyColumn - 1);
     const int thisYear = todaysYear();
     std::stable_sort(rows.begin(), rows.end(),
-                     [kind, key, thisYear](const std::vector<std::string>& x,
-                                           const std::vector<std::string>& y) {
+                     [kind, key, thisYear](const RowTexts& x, const RowTexts& y) {
                          return cellLess(kind, x[key], y[key], thisYear);
                      });
-    for (int row = row1; row <= row2; ++row) {
-        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row - row1)];
-        for (int column = 1; column <= columns; ++column)
-            setText(row, column, cells[static_cast<std::size_t>(column - 1)]);
-    }
+    int row = row1;
+    for (const RowTexts& cells : rows)
+        writeRow(*this, row++, cells);
 }
